The tests of the checker's state by lifetime leave part of the documented contract unpinned. No case covers a `ScopedValue` built over a field without a new value, or `End()` and `Keep()` used on one guard. `FunctionStack` is not checked with one nested function inside another. The `StartBody` test looks at two of the body's records and few of the head's fields. The `ScopedValue` table also lists a final value of 1 for its `End()` row that is not the one compared. Please cover these cases, so a change in the state classes that leaks one function's state into another fails here.

These tests guard the rule that state set for one construct does not outlive it. `ScopedValue` gives a field back, `FunctionStack` keeps the enclosing function's state, and `StartBody` empties what one body collected. If one of these goes wrong, the checker does not crash. It attributes a variable or a violation to the wrong function. Each promise in the state headers should therefore have a direct check.

The table in `SetsTheFieldForItsScopeAndGivesItBack` has an awkward spot. Its "restores at End" row has 1 in the `after` column, but the assertion compares `field` with `c.end ? 7 : c.after`. For that row the 1 is never read, and a row with 99 in the same column would pass just as well. The value that counts sits in the assertion, where someone reading the table does not see it.

I move the 7 into the row and compare with `c.after` directly. For "restores at End" the present lines evaluate the ternary to 7 and ignore the 1, while the new lines take 7 from the row. The check is as strict as before, and every column now means something. A short comment on `after` explains where the 7 comes from: the scope assigns it once `End()` has run.

With the table honest, the combination of both calls fits in as one more row. The scope already calls `End()` first and then `Keep()` when both flags are true, so `{"Keep after End changes nothing", true, true, 5, 7}` needs no new code. `End()` puts 1 back, the scope writes 7, `Keep()` only marks the guard as finished again, and the destructor does nothing. The field ends at 7.

The opposite order needs a scope of its own, because the table's loop body fixes the order of the calls. `Keep()` followed by `End()` must leave the set value, since `Keep()` marks the guard as ended and `End()` returns at once in that state. I put this next to the other uncovered form, the constructor that takes only the field.

That one-argument constructor differs from the others: it copies the field instead of moving it, because the construct goes on reading the current value. If it were written with `std::move(field)` by analogy with the two-argument form, an `int` test would never notice, since moving an `int` leaves it unchanged. I therefore use a `std::string` holding "outer" and check that it still reads "outer" right after the guard is built. A moved-from string would typically be empty there, so the slip would show.

For `FunctionStack`, the test `NestedGivesTheEnclosingFunctionBackUnlessKept` runs over both values of `keep`, but with a single level it cannot tell the innermost kept state from the outermost, because they are the same element. The class is a stack precisely because a method of a local class may define a local class of its own. A `Pop` that took the front of the vector, or a `Drop` that cleared it, would pass with one level and break with two.

The new test therefore opens a `middle` function inside `outer` and an `inner` one inside `middle`, and it runs the four combinations of keeping and giving back. It looks at the current state twice: after the inner guard is gone and after the middle one is gone. Four rows are enough, because each guard has exactly two outcomes.

I want each check to cover both what the head sets and what the body collects. A small helper sets the name, calls `StartBody`, and records one loop at a given line. A second helper turns a state into a text such as "middle:20". A state restored only in part shows up in that text: a right name with a wrong loop line gives, for example, "middle:30", and a leftover loop adds another number. Comparing one string per step also keeps the table readable.

Take the row where only the inner function keeps its state. After the inner scope the current state reads "inner:30", because `Drop` discards the kept `middle` and leaves what was set. The middle guard then pops its own kept state, so the result is "outer:10". When neither keeps, the readings are "middle:20" and then "outer:10". When only the middle one keeps, both readings are "middle:20". When both keep, both are "inner:30".

The `StartBody` test covers one reset that assigns a fresh `FunctionBodyRecords` over the base part of the state. That part holds eight records, and the present assertions look at `breakCountAtStart` and `callNumberText`. If someone replaced the assignment with field-by-field clearing and forgot `calleeNumberSet` or `functionGotoMap`, this test would still pass while callees or gotos of one body ran into the next. I fill the other six and expect each to be empty afterwards.

The other half of that test is what must stay. It now checks `functionIndex`, `currentFunctionName` and `nestingDepth`. A field moved from the head's part into the body's part would be wiped silently, and the parameters read before the '{' are the obvious casualty. I set the remaining head fields to values that differ from their defaults, put one entry in each of `prototypeMap`, `localNameMap` and `declaratorList`, and check that they survive. `inLoopFlag` belongs to the block position, which `StartBody` leaves alone too, so it goes in with them.

I considered pinning more of this through a full checker run on a text with a class inside a method of a local class. That would be closer to real use, but the expected function numbers and violation lines would rest on many handlers, and a failure would not say which state was lost. The state classes are plain values with a small interface, so testing them directly is more precise and needs no .ref text.

Nothing outside the tests has to change, since every expectation follows from the state headers as they are now. The record types are default-constructed, which is enough because only the containers' sizes matter in the `StartBody` test. The comment at the top of the file names what the tests cover, so I extend it to mention nested functions and the records of a body. The new cases still have to be built and run with the rest of the suite.

@@ -1,7 +1,8 @@
 // The checker's state by lifetime: a field set for one construct comes back after it
 // (ScopedValue), the walked function's state is kept while a class defined in its body
-// walks methods of its own (FunctionStack), and the enclosing function's walk goes on
-// after such a class as if the class had not been there.
+// walks methods of its own, one inside another too (FunctionStack), a body's records start
+// over while what the function's head set stays (FunctionState), and the enclosing
+// function's walk goes on after such a class as if the class had not been there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,13 @@
         bool end;   // End() called inside the scope
         bool keep;  // Keep() called inside the scope
         int inside;
-        int after;
+        int after;  // once the guard is gone; the scope sets 7 itself after End()
     };
     const std::vector<Case> cases = {
         {"restores on leaving", false, false, 5, 1},
-        {"restores at End", true, false, 5, 1},
+        {"restores at End", true, false, 5, 7},
         {"Keep leaves the set value", false, true, 5, 5},
+        {"Keep after End changes nothing", true, true, 5, 7},
     };
     for (const Case& c : cases) {
         int field = 1;
@@ -43,7 +45,7 @@
             }
             if (c.keep) guard.Keep();
         }
-        EXPECT_EQ(field, c.end ? 7 : c.after) << c.name;
+        EXPECT_EQ(field, c.after) << c.name;
         if (c.end) {
             EXPECT_TRUE(restoredAtEnd) << c.name;
         }
@@ -66,6 +68,24 @@
         stack.push_back(9);
     }
     EXPECT_EQ(stack, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CheckerScopedValue, AGuardWithoutAValueGivesBackWhatTheFieldHeld) {
+    std::string text = "outer";
+    {
+        ScopedValue<std::string> guard(text);
+        EXPECT_EQ(text, "outer");  // the construct goes on from the value it found
+        text = "inner";
+    }
+    EXPECT_EQ(text, "outer");
+    {
+        ScopedValue<std::string> guard(text);
+        text = "inner";
+        guard.Keep();
+        guard.End();  // too late: the guard was told to keep the value
+        EXPECT_EQ(text, "inner");
+    }
+    EXPECT_EQ(text, "inner");
 }
 
 TEST(CheckerFunctionStack, NestedGivesTheEnclosingFunctionBackUnlessKept) {
@@ -93,6 +113,52 @@
     }
 }
 
+// Goes on with a function of this name whose body has met one loop, at loopLine.
+void WalkInto(FunctionState& state, const std::string& name, int loopLine) {
+    state.currentFunctionName = name;
+    state.StartBody();
+    state.loopJumpMap[loopLine] = LoopJumpEntry{loopLine + 2, 0, "while"};
+}
+
+// The function walked and the lines of its loops: "outer:10".
+std::string Walked(const FunctionState& state) {
+    std::string text = state.currentFunctionName;
+    for (const auto& [line, loop] : state.loopJumpMap) text += ":" + std::to_string(line);
+    return text;
+}
+
+TEST(CheckerFunctionStack, EachNestedFunctionGivesBackTheOneAroundIt) {
+    struct Case {
+        const char* name;
+        bool keepInner;
+        bool keepMiddle;
+        const char* afterInner;
+        const char* afterMiddle;
+    };
+    const std::vector<Case> cases = {
+        {"both give back", false, false, "middle:20", "outer:10"},
+        {"the inner one keeps", true, false, "inner:30", "outer:10"},
+        {"the middle one keeps", false, true, "middle:20", "middle:20"},
+        {"both keep", true, true, "inner:30", "inner:30"},
+    };
+    for (const Case& c : cases) {
+        FunctionStack functions;
+        WalkInto(functions.Current(), "outer", 10);
+        {
+            FunctionStack::Nested middle(functions);
+            WalkInto(functions.Current(), "middle", 20);
+            {
+                FunctionStack::Nested inner(functions);
+                WalkInto(functions.Current(), "inner", 30);
+                if (c.keepInner) inner.Keep();
+            }
+            EXPECT_EQ(Walked(functions.Current()), c.afterInner) << c.name;
+            if (c.keepMiddle) middle.Keep();
+        }
+        EXPECT_EQ(Walked(functions.Current()), c.afterMiddle) << c.name;
+    }
+}
+
 TEST(CheckerFunctionStack, StartBodyKeepsWhatTheHeadSet) {
     FunctionState state;
     state.functionIndex = 2;
@@ -100,12 +166,45 @@
     state.nestingDepth = 1;
     state.breakCountAtStart = 4;
     state.callNumberText = "1,2";
+    state.loopJumpMap[10] = LoopJumpEntry{12, 0, "while"};
+    state.functionGotoMap.emplace(11, GotoData{});
+    state.argumentLineMap[12] = 1;
+    state.parameterLineMap[13] = 1;
+    state.returnTypeList.push_back(RetData{});
+    state.calleeNumberSet.insert(1);
+    state.inLoopFlag = true;
+    state.currentFunctionIndex = 3;
+    state.functionStartLine = 5;
+    state.variableCountAtFunctionStart = 6;
+    state.listEntryFromHeader = true;
+    state.ownerClassName = "Owner";
+    state.currentOwnerClassId = 7;
+    state.prototypeMap.emplace("g", FunDeclData{});
+    state.localNameMap.emplace("a", VariantData{});
+    state.declaratorList.push_back(VariantData{});
     state.StartBody();
     EXPECT_EQ(state.functionIndex, 2);
     EXPECT_EQ(state.currentFunctionName, "f");
     EXPECT_EQ(state.nestingDepth, 1);
     EXPECT_EQ(state.breakCountAtStart, 0);
     EXPECT_TRUE(state.callNumberText.empty());
+    EXPECT_TRUE(state.loopJumpMap.empty());
+    EXPECT_TRUE(state.functionGotoMap.empty());
+    EXPECT_TRUE(state.argumentLineMap.empty());
+    EXPECT_TRUE(state.parameterLineMap.empty());
+    EXPECT_TRUE(state.returnTypeList.empty());
+    EXPECT_TRUE(state.calleeNumberSet.empty());
+    // The block position and the rest of what the head set stay.
+    EXPECT_TRUE(state.inLoopFlag);
+    EXPECT_EQ(state.currentFunctionIndex, 3);
+    EXPECT_EQ(state.functionStartLine, 5);
+    EXPECT_EQ(state.variableCountAtFunctionStart, 6);
+    EXPECT_TRUE(state.listEntryFromHeader);
+    EXPECT_EQ(state.ownerClassName, "Owner");
+    EXPECT_EQ(state.currentOwnerClassId, 7);
+    EXPECT_EQ(state.prototypeMap.size(), 1U);
+    EXPECT_EQ(state.localNameMap.size(), 1U);
+    EXPECT_EQ(state.declaratorList.size(), 1U);
 }
 
 const VariantData* VariableNamed(const CRuleChecker& checker, const std::string& name) {
